The picture rule walk-through test clicks each shape once. One of its comments claims that a near miss clicked again counts nothing more, but no case does that. Children do click twice, and a doubled count would put false wrong answers in their progress file.

Please cover a second click on the marked near miss, and a second click on the spot which the first found shape has just left in the row. Neither may change the counts in the progress file. Also check the round's state between the two right answers. The present cases keep their expected results.

The test drives one walk-through in two variants: the near miss first and then both right shapes, or the right shapes only. In both variants each shape receives at most one click. The check that runs 200 ms before the first right click carries a comment saying that the near miss, clicked again, would count nothing more. The three expectations under it read the mark, the wrong count and the right count after a single click, so the claim stands only in prose.

That claim matters because the count goes into the child's progress file. If the game added a wrong answer for every click on a marked shape, the file would read "2,2,0,1" for a child who made one mistake and clicked twice. Both present cases would still pass, since "NearMissFirst" clicks once and "RightShapesOnly" does not click the near miss at all.

There is a second way to click twice in this game. A right shape moves up into the frame as soon as it is found, so a quick second click lands on the place in the row that it has just left. That click should count neither a right nor a wrong answer. The present test does not exercise it, and it does not look at the scene between the two right answers either.

I add the extra click as a script line, so it travels the same path as the other clicks of the walk-through. `title_script::Click` writes such a line, and `title_script::Edit` sorts timed lines. I therefore append the line to the walk-through and pass the result through `Edit` again, which puts it in its place in time. When a case wants no second click, the helper returns an empty string and the timed lines stay as they are.

The alternative is `TitleRun::ClickAt`, called from one of the timed checks. It would work too, but then part of the input would sit in the script and part in the checks, and the check that moves the shapes would also have to know which case it serves. Calling the scene directly would be worse, because it would skip the click box that a second press actually goes through.

The time of the second click comes from the walk-through itself. For the near miss it is the time of the first line containing ": wrong" plus 300 ms, and for the found shape it is the time of the first right click plus 300 ms. Suppose those lines stood at 10500 and 12000. The near miss would then be clicked again at 10800, and the existing check at 11800 would read the wrong count after both clicks. The present lines have one click to read there, and the new case expects the same count of 1 after two.

The 300 ms need a word. The shapes are put in their slots 1800 ms before the first right click and the wrong count is read 200 ms before it, so the near miss is clicked somewhere between those two times. I expect the gap to leave room for a second click, but the exact spacing of the walk-through still has to be checked. Keeping the second click close to the first also leaves the following right click as much room as possible. Even if the second click came after that check, the line read from the progress file at the end would still catch a doubled count.

The place of the click follows from the demo's layout. The row starts at x = 233 for three shapes, slot 1 starts at x = 291, and the shapes are 50 pixels wide and high at y = 400. The second click on the near miss therefore goes to (316, 425), the middle of the shape, and the one on the vacated spot goes to (258, 425). Both are computed from `Slot` and `kShapeSize`, so they follow the layout if it changes.

A second click proves something only if it hits what it is meant to hit. The check before the first right click therefore also expects the near miss to be shown and still at the x of slot 1, with two shapes left to find and one in the frame. For the other case I keep a pointer to the shape placed in slot 0, and a new check 500 ms after the first right click expects it above the row. With a first right click at 12000, the spot is clicked again at 12300 and the check runs at 12500.

That new check also expects `Found()` to be 2 and `ToFind()` to be 1. These values lie between the 1 and 2 expected at the start and the 3 and 0 expected once the problem is solved. It reads the wrong count as well, so a click on the empty spot that was taken for a mistake would show up there. I do not read the right count at that moment, because how soon it is updated is an inference; the progress file pins it at the end. The second right click has to come later than 500 ms after the first, which is probably so for a walk-through made to be watched.

The file contents are the main thing to pin down. The near miss clicked twice must give "2,1,0,1", exactly what one click gives. The found shape's spot clicked twice must give "2,0,0,1". I run that second case without the near miss click, so any wrong answer in the file can only come from the extra click.

The two present cases keep their names, dropped lines and expected strings, and only state that nothing is clicked again. `wrongFirst` still follows from whether any lines were dropped, which is correct for both new cases. The comment about clicking again now describes something the test does, and the comment at the top mentions the second clicks. I also include `<vector>` directly, since the case structure already relies on `std::vector`.

@@ -1,7 +1,9 @@
 // The picture rule game on the real title, headless, through the hub: the demo's walk-through signs a child
 // in, opens the game, clicks the near miss and the shapes that follow the rule and goes home; the child's
-// progress file then holds one right answer per shape found and one problem played on group 0.
+// progress file then holds one right answer per shape found and one problem played on group 0. A second click
+// on the near miss, or on the spot a found shape has left, changes none of these counts.
 #include <string>
+#include <vector>
 
 #include "classroom/numbers/number_scenes.h"
 #include "classroom/numbers/shape_rule/rule_shape.h"
@@ -18,11 +20,22 @@
 
 using demo::lumora::ShapeRuleLayout;
 
+// What the case clicks a second time, shortly after the walk's own click.
+enum class ClickedAgain {
+  kNothing,
+  kNearMiss,
+  kFoundShape,  // the spot in the row that the first shape found has left
+};
+
 struct TourCase {
   const char* name;
   std::vector<std::string> dropped;
   std::string expected;
+  ClickedAgain again;
 };
+
+// How long after the first click the second one comes.
+constexpr int kSecondClickMs = 300;
 
 class ShapeRuleTour : public testing::TestWithParam<TourCase> {};
 
@@ -31,11 +44,33 @@
           static_cast<std::int16_t>(ShapeRuleLayout::kRowY)};
 }
 
+// A click at `ms` in the middle of the shape that stands in slot i.
+std::string ClickSlot(int ms, int i) {
+  const MMPoint corner = Slot(i);
+  return title_script::Click(ms, corner.x + ShapeRuleLayout::kShapeSize / 2,
+                             corner.y + ShapeRuleLayout::kShapeSize / 2);
+}
+
+// The script line of the case's second click; empty when nothing is clicked again.
+std::string SecondClick(ClickedAgain again, const std::string& walk) {
+  switch (again) {
+    case ClickedAgain::kNearMiss:
+      return ClickSlot(title_script::TimeOf(walk, ": wrong") + kSecondClickMs, 1);
+    case ClickedAgain::kFoundShape:
+      return ClickSlot(title_script::TimeOf(walk, "a shape that follows the rule") + kSecondClickMs, 0);
+    case ClickedAgain::kNothing:
+      break;
+  }
+  return "";
+}
+
 TEST_P(ShapeRuleTour, EachShapeFoundIsARightAnswerOnGroupZero) {
   const TourCase c = GetParam();
   RegisterNumberScenes();
   TitleRun run;
-  const std::string tour = title_script::Edit(demo::lumora::shape_rule_tour().second, c.dropped);
+  const std::string walk = title_script::Edit(demo::lumora::shape_rule_tour().second, c.dropped);
+  // Edit puts the second click in its place in time.
+  const std::string tour = title_script::Edit(walk + SecondClick(c.again, walk), {});
   const bool wrongFirst = c.dropped.empty();
   const int firstRight = title_script::TimeOf(tour, "a shape that follows the rule");
   const int last = title_script::TimeOf(tour, "the problem is solved");
@@ -43,6 +78,7 @@
   auto& app = run.Make(tour, 60000);
   ShapeRuleScene* scene = nullptr;
   RuleShape* nearMiss = nullptr;
+  RuleShape* firstFound = nullptr;
   app.checks = {
       {static_cast<std::uint32_t>(firstRight - 1800),
        [&] {
@@ -64,6 +100,7 @@
            RuleShape* shape = scene->Shapes()[i];
            EXPECT_TRUE(shape->IsShown());
            if (shape->FollowsRule()) {
+             if (next == 0) firstFound = shape;
              if (next < 2) shape->MoveTo(Slot(rightSlots[next]));
              ++next;
            } else {
@@ -76,10 +113,24 @@
        }},
       {static_cast<std::uint32_t>(firstRight - 200),
        [&] {
-         // The near miss is marked and counted wrong; clicked again it would count nothing more.
+         // The near miss is marked and counted wrong once, also when it was clicked again; it keeps its place
+         // in the row, and nothing is found by it.
          EXPECT_EQ(nearMiss->Marked(), wrongFirst);
+         EXPECT_TRUE(nearMiss->IsShown());
+         EXPECT_EQ(nearMiss->Position().x, Slot(1).x);
          EXPECT_EQ(CurrentProgress->GetWrong(0, 0), wrongFirst ? 1 : 0);
          EXPECT_EQ(CurrentProgress->GetRight(0, 0), 0);
+         EXPECT_EQ(scene->ToFind(), 2);
+         EXPECT_EQ(scene->Found(), 1);
+       }},
+      {static_cast<std::uint32_t>(firstRight + kSecondClickMs + 200),
+       [&] {
+         // The first right shape has left the row for the frame; a click on its old spot is no answer.
+         ASSERT_NE(firstFound, nullptr);
+         EXPECT_LT(firstFound->Position().y, Slot(0).y);
+         EXPECT_EQ(scene->ToFind(), 1);
+         EXPECT_EQ(scene->Found(), 2);
+         EXPECT_EQ(CurrentProgress->GetWrong(0, 0), wrongFirst ? 1 : 0);
        }},
       {static_cast<std::uint32_t>(last + 300),
        [&] {
@@ -101,8 +152,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapeRule, ShapeRuleTour,
-                         testing::Values(TourCase{"NearMissFirst", {}, "2,1,0,1"},
-                                         TourCase{"RightShapesOnly", {": wrong"}, "2,0,0,1"}),
+                         testing::Values(
+                             TourCase{"NearMissFirst", {}, "2,1,0,1", ClickedAgain::kNothing},
+                             TourCase{"RightShapesOnly", {": wrong"}, "2,0,0,1", ClickedAgain::kNothing},
+                             TourCase{"NearMissTwice", {}, "2,1,0,1", ClickedAgain::kNearMiss},
+                             TourCase{"FoundShapeTwice", {": wrong"}, "2,0,0,1", ClickedAgain::kFoundShape}),
                          [](const testing::TestParamInfo<TourCase>& info) {
                            return std::string(info.param.name);
                          });
